The two timing loops that clock a block after parameter edits give the benchmark library one duration per iteration, so a result shows only the mean block time. An audio block has a deadline, and a rare slow block disappears in that mean. When the environment variable ORVANE_BENCH_BLOCK_SPREAD is set to something other than 0, both loops should also report the median, the 90th and 99th percentiles and the slowest block, in seconds, and say which block of the run was the slowest. With the variable unset, empty or 0, results stay as they are.

Both timing loops do the same thing around the block. They read `Clock::now()`, call `runBlock()`, call `benchmark::ClobberMemory()`, read the clock again and pass the difference to `state.SetIterationTime`. The library adds these durations up and divides by the number of iterations. After `SetIterationTime` the single duration is gone, because neither loop keeps it.

For most code the mean is a fair figure, but here the timed thing stands for an audio callback. A callback that usually takes 10 µs and now and then takes 2 ms is a different problem from one that always takes 20 µs, yet the two means are almost the same. Benchmarks of the audio callback use both loops, so this is the place where the tail matters most.

Take 200 blocks, 199 of them at 10 µs and one at 2 ms. The present lines pass all 200 durations on, and the reported time is 3990 µs divided by 200, which is 19.95 µs. Nothing in the result says that one block took two hundred times as long as the typical one. With the option on, the same run still gives 19.95 µs as its time, and next to it a median of 10 µs, a 90th and a 99th percentile of 10 µs and a slowest block of 2 ms.

The durations have to be kept at the point where they are measured, which is inside the loops. A caller only passes in a callback for the block and cannot see the duration. It could time the block itself inside that callback, but it would then put two more clock reads inside the measured span. The library's repetitions do not help either, because they give the spread of the means of whole runs and not of single blocks.

Since both loops need the same bookkeeping, I put the clocked span into a small local class, `BlockTimer`, instead of writing it out twice. Its `timeBlock` holds the same four steps in the same order, with both clock readings taken inside it, so the call to `timeBlock` itself falls outside the measured span. What is measured stays exactly what it is now: the call through the `std::function` and the memory clobber.

The extra figures are off unless asked for. Keeping a duration costs a write per iteration, and I want results from an ordinary run to remain comparable with results saved earlier. There is also a reason on the output side. As far as I know, the library's CSV reporter expects each benchmark to carry the same counters, and only the benchmarks that go through these loops would have the new ones. An environment variable fits because the signatures of the two functions stay as they are, so the callers need no change.

The variable counts as set when it has any value other than an empty one or `0`. Someone who writes `ORVANE_BENCH_BLOCK_SPREAD=0` clearly means off, and treating that as on would be a trap. I read it through `juce::SystemStats::getEnvironmentVariable`, which returns the given default when the variable is missing, so the missing and the empty case need one test between them.

The durations go into a vector whose space is reserved from `state.max_iterations` before the loop starts. A growing vector would copy itself only between clocked spans, so it would not add to a measured duration directly. It would however push the processor's data out of the cache just before the next block, and that block would look slow because of the measurement. With the reservation, each iteration costs one `push_back` after the second clock reading.

For the percentiles I use the nearest rank, so that each figure is a duration some block really had. With the percentage as an integer, the rank is `(times.size() * percent + 99) / 100`, which rounds up without floating point. For four blocks of 10, 12, 11 and 95 µs the median has rank 299 / 100, which is 2, and the second smallest is 11 µs. The 99th percentile has rank 495 / 100, which is 4, and gives 95 µs. A product like 0.99 times 100 in floating point could land just above a whole number and select the wrong neighbour.

The position of the slowest block is worth a figure of its own. The first block of a run tends to find cold caches, and a slowest block at position 1 probably means just that. A slowest block somewhere in the middle is more interesting. The position must be found before the durations are sorted, because sorting loses the order, so `reportSpread` calls `std::max_element` first and sorts afterwards. Positions count from 1, and the earliest block wins when several are equally slow. In the four-block example it is 4.

`reportSpread` returns early when there are no durations. That covers the option being off, and it also covers a run that stops before its first iteration, for example because the benchmark was skipped with an error. Without that test the rank would be 0 and the index would wrap around. A run of one block works: each percentile has rank 1 and the position is 1.

The counters are plain values, all but the last in seconds, named `block_median`, `block_p90`, `block_p99`, `block_worst` and `block_worst_at`. The console reporter shortens numbers with a unit prefix, so 10 µs should appear as something like `10u`, and the JSON output has the raw seconds. They share the prefix `block_` to stay clear of counters a benchmark sets for itself, though I still have to check that no benchmark already uses one of these names.

The order of the other steps must not move. In the first loop the edits still happen before the clock starts. In the second, `afterBlock()` still runs after the iteration time is set, so the sending of what is left stays outside the measurement. The report is made once, after the loop, where sorting cannot disturb a block. The opening comment describes how the loops are used, so it gains a sentence about the variable.

A check should run one benchmark of each loop with the variable unset and with it set to `0`, and find none of the five counters. With it set to `1`, the five counters should be there, with the median no larger than the 90th percentile, that no larger than the 99th, and that no larger than the slowest. The position should lie between 1 and the number of iterations. A run fixed at one iteration pins the smallest case, where the four durations are equal and the position is 1.

@@ -3,11 +3,13 @@
  * edits. Rig sends to the virtual instrument and CountingRig to an output that adds up bytes; in
  * both, a block does not wait for the send thread, so draining alternates blocks with a separate
  * wait. The timing loops take the block and the waiting step as callbacks, which lets either rig
- * use them. The patch dumps are made from the same parts: edit, drain, push, then pick out the
- * SysEx.
+ * use them. With ORVANE_BENCH_BLOCK_SPREAD=1 in the environment they also report how the single
+ * blocks spread around the mean, since one late block is what an audio device would notice. The
+ * patch dumps are made from the same parts: edit, drain, push, then pick out the SysEx.
  */
 #include "BenchRigs.h"
 
+#include <algorithm>
 #include <set>
 
 #include <sys/resource.h>
@@ -207,6 +209,82 @@
         return dumps;
     }
 
+    //==============================================================================
+    namespace
+    {
+        /** The environment variable that asks the timing loops for the spread of their blocks. */
+        constexpr auto spreadVariable = "ORVANE_BENCH_BLOCK_SPREAD";
+
+        /** Off while the variable is missing, empty or 0: the results then carry no counters from
+            here, and nothing is kept between the blocks. */
+        bool isSpreadWanted()
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable (spreadVariable, {});
+            return value.isNotEmpty() && value != "0";
+        }
+
+        /** Clocks the blocks of one benchmark run and, when the spread is wanted, keeps every
+            block's time, of which the library itself only reports the mean. */
+        class BlockTimer
+        {
+        public:
+            explicit BlockTimer (benchmark::State& stateToReportTo)
+                : state (stateToReportTo), keepingTimes (isSpreadWanted())
+            {
+                // All the space at once: a vector that grew between two blocks would push the
+                // processor's data out of the cache, and the next block would look slow for it.
+                if (keepingTimes)
+                    times.reserve ((size_t) state.max_iterations);
+            }
+
+            /** Runs one block against the clock and makes its time the iteration's. */
+            void timeBlock (const std::function<void()>& runBlock)
+            {
+                const auto start = Clock::now();
+                runBlock();
+                benchmark::ClobberMemory();
+                const auto seconds = secondsBetween (start, Clock::now());
+
+                state.SetIterationTime (seconds);
+
+                if (keepingTimes)
+                    times.push_back (seconds);
+            }
+
+            /** Adds the spread to the benchmark's counters, in seconds; call it once, after the
+                loop. Does nothing when no times were kept. */
+            void reportSpread()
+            {
+                if (times.empty())
+                    return;
+
+                // Looked up before the sorting loses the order. Counted from 1: a slowest block
+                // at 1 is most likely the cold start of the run, a later one is not.
+                const auto slowest = std::max_element (times.begin(), times.end());
+                state.counters["block_worst_at"] = (double) (slowest - times.begin() + 1);
+
+                std::sort (times.begin(), times.end());
+                state.counters["block_median"] = getSortedTimeAt (50);
+                state.counters["block_p90"] = getSortedTimeAt (90);
+                state.counters["block_p99"] = getSortedTimeAt (99);
+                state.counters["block_worst"] = times.back();
+            }
+
+        private:
+            /** The time that this percentage of the blocks (1..100) did not exceed, by nearest
+                rank, so always one that was measured: of 200 sorted times, 99 gives the 198th. */
+            double getSortedTimeAt (size_t percent) const
+            {
+                const auto rank = (times.size() * percent + 99) / 100;   // rounded up, so at least 1
+                return times[rank - 1];
+            }
+
+            benchmark::State& state;
+            const bool keepingTimes;
+            std::vector<double> times;
+        };
+    }
+
     void timeBlocksWithFourEdits (benchmark::State& state, juce::AudioProcessorValueTreeState& parameters,
                                   const std::function<void()>& runBlock, const std::function<void()>& beforeEdits)
     {
@@ -214,6 +292,8 @@
 
         for (const auto* id : { "op0_level", "op1_level", "op2_level", "op3_level" })
             edited.push_back (parameters.getParameter (id));
+
+        BlockTimer timer (state);
 
         auto point = 0.3f;
 
@@ -229,16 +309,16 @@
             for (auto* p : edited)
                 p->setValueNotifyingHost (point);
 
-            const auto start = Clock::now();
-            runBlock();
-            benchmark::ClobberMemory();
-            state.SetIterationTime (secondsBetween (start, Clock::now()));
-        }
+            timer.timeBlock (runBlock);
+        }
+
+        timer.reportSpread();
     }
 
     void timeBlocksAfterEveryEntryEdited (benchmark::State& state, juce::AudioProcessorValueTreeState& parameters,
                                           const std::function<void()>& runBlock, const std::function<void()>& afterBlock)
     {
+        BlockTimer timer (state);
         auto point = 0.3f;
 
         for (auto _ : state)
@@ -246,14 +326,13 @@
             point = point < 0.5f ? 0.7f : 0.3f;
             setEverySentParameter (parameters, point);
 
-            const auto start = Clock::now();
-            runBlock();
-            benchmark::ClobberMemory();
-            state.SetIterationTime (secondsBetween (start, Clock::now()));
+            timer.timeBlock (runBlock);
 
             // Called without a check, unlike beforeEdits above, so the caller must pass a callable
             // function.
             afterBlock();
         }
+
+        timer.reportSpread();
     }
 }
